When the program sets up its XDG folders and one of them cannot be made, it reports an error but leaves behind whatever it had already created. The operator then finds, for example, an empty settings folder without a data folder. A folder whose mode could not be set also stays, and the next start accepts it silently although the previous one called it a failure. A failed setup should take back the empty folders it created itself, parents included, so that the next start meets the same situation and gives the same answer. Folders that already existed and the message text stay as they are.

createFolders does nothing unless the rule is FolderRule::Xdg. For an XDG answer it calls makePrivateFolder twice, first for the folder of the settings file and then for dataDir. Each call returns at once if the folder is there. Otherwise it runs mkpath, sets the owner-only mode and throws an Error if either step fails. The two calls know nothing of each other, and neither undoes anything when it throws.

That leaves two kinds of remains. If the settings folder is made and the data folder is not, the settings folder stays, together with any parents that mkpath had to make for it. If mkpath succeeds but setPermissions fails, the message says that the folder cannot be created, yet it exists. The next start finds it through isDir and returns without a word, so the same condition is an error once and then passes. Both the window program and the command-line tool call createFolders, so this affects more than one way of starting.

Take a settings file at /home/op/.config/varnelo/Varnelo.ini and a dataDir of /home/op/.local/share/varnelo/, where .config does not exist and .local is a regular file. Today the first call makes .config and .config/varnelo. The second call then throws "Cannot create the folder /home/op/.local/share/varnelo." and both new folders remain. With the change the operator reads exactly the same message, but .config/varnelo and then .config are removed while the exception leaves createFolders.

The second example is a data folder on a file system that refuses the mode. Today the first start throws and the second one goes on, because the folder is now there. Afterwards the first start removes the folder again, so the second start repeats the error. An operator who used to get past the message by simply starting again will notice this. I think it is right, because the code already treats a refused mode as a failure. Someone who makes the folder by hand beforehand is still accepted, since an existing folder returns early as it does now.

For the undo I want a small class whose destructor removes what was recorded, unless keep() has been called. A try/catch in createFolders would also work, but it would need the same list and a rethrow. With the destructor, any exception between the first folder and keep() leads to the cleanup, and the normal path stays a plain sequence. I delete its copy operations, because two objects that each try to remove the same folders would make no sense.

The harder question is what to record. mkpath returns only one bool, so it does not say which parents it made, and it can fail after making some of them. I could note the missing parents before calling it, but then a folder that another process makes in between would count as ours. So I walk up from the wanted folder to the first existing one, and then call mkdir for each missing level from the outside in. Only a level where mkdir succeeds is recorded. If mkdir fails but the folder is there by then, somebody else made it, and the walk goes on without claiming it.

The walk has to test isDir and not mere existence. If a regular file holds the name of the wanted folder, an existence test would find nothing missing, no mkdir would fail, and setPermissions would change the mode of that file. With isDir the file counts as a missing level, mkdir fails on it, and the usual Error follows. The walk also stops at a root, because absolutePath of a root is that root again, and a drive that is not there would otherwise make the loop endless. The path goes through cleanPath first, since dataDir ends with a separator and absolutePath would otherwise return the same folder once more.

Removal runs in the reverse order of creation, so a subfolder goes before its parent. I use rmdir and not a recursive removal on purpose, because rmdir refuses a folder that holds anything. If another process has stored a file there in the meantime, that folder and its parents stay. The result of rmdir is ignored: the Error already on its way is what the operator needs to see, and a second failure during cleanup would add nothing useful.

The rest of the behaviour holds. The parents still get the usual mode and only our own folder is restricted. The message is built from the same cleaned path with native separators. If the settings folder and the data folder are the same, the second call returns early. On success keep() empties the list before the destructor runs, so nothing is removed, and a second createFolders call finds both folders and has nothing to record.

A test should point the config home at a missing folder and the data home below a regular file. It should expect the present message, and then check that neither the settings folder nor its new parent exists while the regular file is untouched. A second case should create the config home beforehand and check that it survives the failure while the subfolder in it is gone. A third could remove the obstacle and call createFolders again, expecting both folders. The refused mode is hard to provoke portably, so I would probably leave that case to review.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,26 @@
 namespace {
 
 const QString kSubfolder = u"varnelo"_s;
+
+// The folders that one createFolders call has made so far. They are removed again unless keep()
+// is reached: after a failed start the operator should not find half of the folders.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The last one goes first, as it may lie in an earlier one. rmdir takes only an empty
+        // folder, so whatever another process stored there meanwhile is kept.
+        for (auto dir = m_dirs.crbegin(); dir != m_dirs.crend(); ++dir) QDir().rmdir(*dir);
+    }
+
+    void add(const QString& dir) { m_dirs.append(dir); }
+    void keep() { m_dirs.clear(); }
+
+private:
+    QStringList m_dirs; // in the order they were made
+};
 
 QString withSeparator(QString dir) {
     if (!dir.endsWith(u'/')) dir += u'/';
@@ -25,12 +46,33 @@
     return withSeparator(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
 }
 
-void makePrivateFolder(const QString& dir) {
-    if (QFileInfo(dir).isDir()) return;
-    // mkpath gives the parents the usual mode; only our own folder is kept to the user.
-    if (!QDir().mkpath(dir) ||
-        !QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        throw Error(u"Cannot create the folder %1."_s.arg(QDir::toNativeSeparators(QDir::cleanPath(dir))));
+// The levels of a cleaned path that are no folders yet, the outermost first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    for (QFileInfo info(path); !info.isDir() && !info.isRoot(); info.setFile(info.absolutePath()))
+        missing.prepend(info.absoluteFilePath());
+    return missing;
+}
+
+// Like mkpath, but records each folder it makes; false when one cannot be made.
+bool makeMissingFolders(const QString& path, MadeFolders& made) {
+    const QStringList missing = missingFolders(path);
+    for (const QString& folder : missing) {
+        if (QDir().mkdir(folder))
+            made.add(folder);
+        else if (!QFileInfo(folder).isDir()) // else another process was faster: not ours to remove
+            return false;
+    }
+    return true;
+}
+
+void makePrivateFolder(const QString& dir, MadeFolders& made) {
+    const QString path = QDir::cleanPath(dir);
+    if (QFileInfo(path).isDir()) return;
+    // The parents get the usual mode; only our own folder is kept to the user.
+    if (!makeMissingFolders(path, made) ||
+        !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        throw Error(u"Cannot create the folder %1."_s.arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -65,8 +107,10 @@
 
 void createFolders(const Folders& folders) {
     if (folders.rule != FolderRule::Xdg) return;
-    makePrivateFolder(QFileInfo(folders.settingsFile).absolutePath());
-    makePrivateFolder(folders.dataDir);
+    MadeFolders made;
+    makePrivateFolder(QFileInfo(folders.settingsFile).absolutePath(), made);
+    makePrivateFolder(folders.dataDir, made);
+    made.keep();
 }
 
 QString folderRuleText(FolderRule rule) {
